The 3DS tests that expect a file to read repeat the same steps by hand: export the scene, look for texts in the writer's warnings, import the file and check the pointer against an error string. The copies have already drifted: the sample scene's test does not say which expected warning is missing, while two other tests do. I would like these steps stated once, so that each test shows only its scene, the reports it expects and its own comparisons. Every present check must stay, and a failure should name the file or the missing text.

Four tests write a scene as 3DS and read it back: the sample scene, the corpus scenes, the grid that exceeds the format's limits, and the scene with camera and light targets. Each one spells out the same sequence. It calls Export inside ASSERT_TRUE, calls Import with the address of an error string, and asserts that the scene is not null while streaming that string. Three of them also walk a list of texts and search the warnings for each.

The plain reading step is repeated more widely still. The sample and corpus tests use it to get their FBX scene, the test over files of another program uses it for each file, and the hostile-files test uses it at its end for the intact file. Every time, a local std::string error exists only so that the assertions on the read scenes can print it. That is bookkeeping, and it hides what each test is about.

The copies also differ where they should not. In the grid and targets tests, a missing report prints the text that was searched for, a newline, and then the warnings. In the sample test the same loop streams only the warnings. With three texts in that list, a reader of the failure has to compare them all against the output to find the one that is absent, because the assertion itself shows only positions and the expression.

Take the sample test with warnings that contain the two texts about skins and polygons but not "written as dummies". Today the first pass of the loop fails and streams the whole warnings string, with no mention of the dummies. With the shared loop, the same input fails in the same pass, but the message begins with "written as dummies" on its own line and the warnings follow it. The other two texts pass in both versions.

I want two small helpers beside Import and Export. Load covers a file that has to read: it calls Import, records a failure with the path and the error detail when the result is null, and returns the pointer. RoundTrip covers writing and reading back: it calls Export, checks the expected reports, and hands the path to Load. Splitting them this way lets the tests that only read a file share the same code as those that write one first.

I considered giving Import itself the assertion. That does not suit the hostile cases, which expect a null scene and then inspect the error text, so Import has to stay neutral about failure. A separate function for files that must read keeps the two intentions apart at the call site: a test that calls Load says that the file is good, and a test that calls Import wants to look at the outcome.

Another option is a void helper that uses ASSERT_NE and fills an output pointer. A fatal assertion only leaves the function it stands in, so the test would still need its own check after the call, and the pointer would have to be declared in advance. Returning the scene and using EXPECT_NE inside is simpler. The test then asserts on the returned pointer, which both stops it and protects the dereferences that follow.

I also leave the comparison of scenes out of RoundTrip. The sample and corpus tests pass the result to CompareScenes, but the grid test looks for nodes under their shortened names and the targets test checks its own nodes. A helper that always compared would be wrong for the last two, and a flag to switch the comparison off would bring back the clutter that I want to remove.

A failed export needs care. The tests reuse fixed names such as "grid.3ds" and "targets.3ds" through Temp, so a file left by an earlier run may still be at the path. If RoundTrip went on to read after a failed write, it could load that old file and report on the wrong content. It therefore returns null at once when Export returns false, and the ASSERT_NE in the test ends it there, as ASSERT_TRUE does today.

The message of a failed export no longer comes from the test's own ASSERT_TRUE. I rely on Export recording a failure of its own before it returns false, which it probably does and which still has to be checked. Even if it did not, the null return would fail the test's assertion, so a broken writer could not pass unnoticed; only the detail would be poorer.

The order of checks changes in one test. The sample test now looks at the warnings after CompareScenes; with RoundTrip they are checked directly after the export and before the file is read. The grid and targets tests already work in that order. All the checks are independent expectations on the same string, so the outcome for a correct program is the same, and a missing report now shows even if the file then fails to read.

For a read failure, suppose that the test over another program's files fails on "box.3ds" with the detail "truncated". At present the assertion streams "truncated" alone, and the file is known only from the surrounding trace. With Load, the message is the full path, a colon and a space, and then "truncated". The assertion in the test then fails as well on the null pointer, so one cause gives two entries in the output, which I accept for the simpler call.

The list of expected reports is an initializer list of C strings that defaults to empty. The corpus test passes nothing, because it checks no warnings now and its files differ in what they lose. The sample test passes three texts, the grid test five and the targets test two, all word for word as they stand. I keep the existing comment about what 3DS cannot hold next to the sample's list, since it explains why those texts are expected.

No separate test is needed for the helpers, since the six tests that go through them exercise both paths of use. What I have to verify in review is that nothing is lost: each text still appears in its test, each pointer is still asserted before it is dereferenced, and no test keeps an error or warnings variable that nothing reads. The node counts, names and geometry checks that follow each call keep working on the same scene pointers under the same names.

@@ -79,6 +79,29 @@
     // callers can ASSERT on it and stop the test.
     EXPECT_TRUE(ok) << exporter.GetError().GetLastErrorDetail();
     return ok;
+}
+
+// Reads a file that has to read: null when it does not, with the importer's detail recorded as a
+// failure here, so callers only ASSERT on the pointer to stop the test.
+KFbxScene* Load(KFbxSdkManager& manager, const std::string& path) {
+    std::string error;
+    KFbxScene* scene = Import(manager, path, &error);
+    // The path is printed too, since one test can load several files.
+    EXPECT_NE(scene, nullptr) << path << ": " << error;
+    return scene;
+}
+
+// Writes a scene as 3DS to path and reads that file back with the same manager. Each of the given
+// texts must stand in the writer's warnings; null when the writing or the reading failed.
+KFbxScene* RoundTrip(KFbxSdkManager& manager, KFbxScene& scene, const std::string& path,
+                     std::initializer_list<const char*> reports = {}) {
+    std::string warnings;
+    // Export has recorded its own failure; an older file at path must not be read in its place.
+    if (!Export(manager, scene, path, &warnings)) return nullptr;
+    // Checked before the file is read, so a missing report shows even when the reading fails.
+    for (const char* text : reports)
+        EXPECT_NE(warnings.find(text), std::string::npos) << text << "\n" << warnings;
+    return Load(manager, path);
 }
 
 // Nodes in the scene's own order. CompareScenes pairs original and read nodes by their position in
@@ -490,17 +513,15 @@
     // The sample program writes the FBX to the given path; its output is discarded and only its
     // exit status is checked.
     ASSERT_EQ(std::system((std::string(kSample) + " " + fbx + " >/dev/null").c_str()), 0);
-    std::string error, warnings;
-    KFbxScene* original = Import(manager, fbx, &error);
-    ASSERT_NE(original, nullptr) << error;
-    ASSERT_TRUE(Export(manager, *original, tds, &warnings));
-    KFbxScene* read = Import(manager, tds, &error);
-    ASSERT_NE(read, nullptr) << error;
+    KFbxScene* original = Load(manager, fbx);
+    ASSERT_NE(original, nullptr);
+    // What the sample holds that 3DS cannot: bones, the skin, quads, normals.
+    KFbxScene* read =
+        RoundTrip(manager, *original, tds,
+                  {"written as dummies", "Skins, links and shapes of 1 meshes left out",
+                   "6 polygons of more than three corners split into triangles"});
+    ASSERT_NE(read, nullptr);
     CompareScenes(*original, *read);
-    // What the sample holds that 3DS cannot: bones, the skin, quads, normals.
-    for (const char* text : {"written as dummies", "Skins, links and shapes of 1 meshes left out",
-                             "6 polygons of more than three corners split into triangles"})
-        EXPECT_NE(warnings.find(text), std::string::npos) << warnings;
     // Skipped only after the round trip, so the round-trip checks always run and only the
     // independent count needs assimp.
     if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
@@ -525,13 +546,11 @@
         ++tried;
         SCOPED_TRACE(file);
         KFbxSdkManager manager;
-        std::string error;
-        KFbxScene* original = Import(manager, path.string(), &error);
-        ASSERT_NE(original, nullptr) << error;
+        KFbxScene* original = Load(manager, path.string());
+        ASSERT_NE(original, nullptr);
         const std::string tds = Temp(std::string(file) + ".3ds");
-        ASSERT_TRUE(Export(manager, *original, tds));
-        KFbxScene* read = Import(manager, tds, &error);
-        ASSERT_NE(read, nullptr) << error;
+        KFbxScene* read = RoundTrip(manager, *original, tds);
+        ASSERT_NE(read, nullptr);
         CompareScenes(*original, *read);
         if (HaveAssimp()) ExpectAssimpAgrees(*original, tds, copies);
     }
@@ -577,10 +596,8 @@
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         KFbxSdkManager manager;
-        std::string error;
-        KFbxScene* scene =
-            Import(manager, std::string(NVX_TEST_DATA) + "/3ds/" + file.name, &error);
-        ASSERT_NE(scene, nullptr) << error;
+        KFbxScene* scene = Load(manager, std::string(NVX_TEST_DATA) + "/3ds/" + file.name);
+        ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->GetNodeCount(), file.nodes);
         // Start far outside any expected value, so the first corner replaces both bounds.
         KgeTVector low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
@@ -764,9 +781,8 @@
     // cut short.
     std::ofstream(path, std::ios::binary) << Main(triangle, Keyframer(1, 1));
     KFbxSdkManager manager;
-    std::string error;
-    KFbxScene* scene = Import(manager, path, &error);
-    ASSERT_NE(scene, nullptr) << error;
+    KFbxScene* scene = Load(manager, path);
+    ASSERT_NE(scene, nullptr);
     // The object "M" and the keyframer's dummy node.
     EXPECT_EQ(scene->GetNodeCount(), 2);
 }
@@ -821,17 +837,14 @@
     const int n = 260;  // 67600 quads, 135200 triangles on 68121 points
     KFbxScene* scene = GridScene(manager, n);
     const std::string path = Temp("grid.3ds");
-    std::string warnings, error;
-    ASSERT_TRUE(Export(manager, *scene, path, &warnings));
-    for (const char* text :
-         {"Node name \"AVeryLongNodeName\" written as \"AVeryLongN\"",
-          "Material name \"AnExtremelyLongMaterialName\" written as \"AnExtremelyLongM\"",
-          "Texture file \"C:\\maps\\checkerboard_large.png\" written as \"checkerb.png\"",
-          "1 meshes above 65535 vertices or faces split into pieces",
-          "67600 polygons of more than three corners split into triangles"})
-        EXPECT_NE(warnings.find(text), std::string::npos) << text << "\n" << warnings;
-    KFbxScene* read = Import(manager, path, &error);
-    ASSERT_NE(read, nullptr) << error;
+    KFbxScene* read = RoundTrip(
+        manager, *scene, path,
+        {"Node name \"AVeryLongNodeName\" written as \"AVeryLongN\"",
+         "Material name \"AnExtremelyLongMaterialName\" written as \"AnExtremelyLongM\"",
+         "Texture file \"C:\\maps\\checkerboard_large.png\" written as \"checkerb.png\"",
+         "1 meshes above 65535 vertices or faces split into pieces",
+         "67600 polygons of more than three corners split into triangles"});
+    ASSERT_NE(read, nullptr);
     // Found by its cut name; the pieces read back as this node and its children.
     KFbxNode* top = read->GetRootNode()->FindChild("AVeryLongN", false);
     ASSERT_NE(top, nullptr);
@@ -965,13 +978,10 @@
     curve->KeySet(1, second, 90.0f);
 
     const std::string path = Temp("targets.3ds");
-    std::string warnings, error;
-    ASSERT_TRUE(Export(manager, *scene, path, &warnings));
-    for (const char* text : {"1 directional lights written as spotlights",
-                             "Animation of 1 nodes beyond what 3DS tracks carry"})
-        EXPECT_NE(warnings.find(text), std::string::npos) << text << "\n" << warnings;
-    KFbxScene* read = Import(manager, path, &error);
-    ASSERT_NE(read, nullptr) << error;
+    KFbxScene* read = RoundTrip(manager, *scene, path,
+                                {"1 directional lights written as spotlights",
+                                 "Animation of 1 nodes beyond what 3DS tracks carry"});
+    ASSERT_NE(read, nullptr);
     // Cam, Cam.Target, Spot, Spot.Target, Rig and Sun: the six nodes created above.
     EXPECT_EQ(read->GetNodeCount(), 6);
     for (const char* name : {"Cam", "Spot"}) {
